Shifting or shaping a few notes that lie far apart costs as much as changing the whole stretch between them. Today the first and last chosen notes set one span, every voiced run in it is read and worked on, and shaping splits and snaps runs that hold no chosen note. On a long take with one note near the start and one near the end, that is almost the whole file. Long gaps between chosen notes should not be walked, and runs without a chosen note should get no pitch work. The resulting pitches and reported changes must stay the same.

Both SasShiftNotes and SasShapeNotes begin with NotesToChange, which sorts the notes, drops the empty ones and then sets first from notes.front().first and end from notes.back().end. That single span is widened by WidenToWholeRuns and handed to ForEachVoicedRun. The chosen notes may be two short ones, yet the span covers everything that lies between them.

The waste is small for neighbouring notes and large for scattered ones. Take two notes at frames 100..200 and 300000..300100. Under the present lines first is 100 and end is 300100, so the walk covers 300000 frames before any widening, although the notes hold only 200 frames.

Reading is only part of the cost. In SasShapeNotes the visitor copies each run into shaped and calls SnapRun on it before it looks at any note. A run that no note reaches is therefore snapped in full, and then the loop skips every note and the result is thrown away. In SasShiftNotes such a run gets a RunOffsets call that yields only zeros, and the frame loop continues past each of them.

The shape loop also goes through all notes for every run and rejects the ones outside with a continue. With many notes over many runs, that is the product of the two counts, although the notes are already sorted and the runs arrive in file order. A position that only moves forward finds the right notes with far less work.

I therefore replace the single span with a list of stretches. GatherStretches goes through the sorted notes and starts a new stretch only where more than JoinedGapFrames frames separate a note from the stretch before it. The subtraction cannot wrap, because NotesToChange has already refused overlapping notes and dropped empty ones by then, so each note starts at or after the end of the previous one.

The limit is 1280 frames, the block size that ForEachVoicedRun documents for its progress calls. Skipping a smaller gap would save about one block at most and would cost another seek and another widening. With notes at 100..200 and 900..1000 the gap is 700 frames, so they form one stretch 100..1000 as today. With the two distant notes the gap is 299800 frames, so two stretches of 100 frames each go on to be widened.

Widening needs some care, because two distant notes can lie in the same long voiced run. Each stretch would then grow to that whole run, and walking both would apply the shift twice, which would be a real error and not just a cost. WidenStretches merges a widened stretch into the previous one when it starts at or before that one's end. It also skips the widening for a stretch that already lies inside the previous one, since whole runs have nothing further to gain, and this avoids reading the same long run again for each note in it.

Suppose a voiced run covers frames 0..10000 and the chosen notes are 100..200 and 5000..5100. Their gap of 4800 frames gives two stretches at first. The first widens to 0..10000, the second ends at 5100 inside it and is passed over, and a single stretch remains. Its one run reaches the visitor with both notes, so the ramps and the shaping see the same run as before.

All stretches are widened before the first one is walked. The present code widens before it writes anything, so a read failure in the widening leaves the file untouched, and I want to keep that. Widening each stretch just before its own walk would be slightly shorter, but a failure at the second stretch would then come after the first had already been written.

ChangeRunsOfNotes holds the walk that both functions now share. For each run it moves next past the notes that end at or before runFirst, then collects the notes that start before runEnd. When none are left it returns true without calling visit; otherwise it passes the run together with exactly those notes. A note that continues into a second run stays at next, because its end lies beyond that run's first frame, so it is handed out again there.

I considered only adding an early return for untouched runs inside the two lambdas. That would remove the useless SnapRun calls, but the long gaps would still be read, and both lambdas would need the same test. Calling the whole change once per note would also be wrong, because RunOffsets has to see neighbouring shifted notes together to ramp from one offset to the next.

Notes beyond the last frame need a decision. Today such a note merely extends end, and WidenToWholeRuns receives the oversized value. If it got a stretch of its own, first could lie at or past the frame count, and whether the widening accepts that would have to be checked. So a note that starts at or past frameCount joins the stretch before it: with frameCount 4000, notes 100..200 and 5000..5100 still give 100..5100, exactly as now.

The results stay the same because the arithmetic in both visitors is untouched and untouched runs never changed a record. The stretches go out in file order, so the sink hears of the changes in the same order too. Both functions still return true when no notes are left, now because the list of stretches is empty. One difference is observable: a read error inside a skipped gap no longer makes the call fail. ForEachVoicedRun may also be called several times where it was called once, and I still have to check that it does no expensive work per call.

A test should shift and shape two notes more than 1280 frames apart, with voiced runs between them, and compare every record and every sink call with changing the notes one at a time in separate runs. A second case should put both notes in one voiced run with a long gap between them and check that each frame moves once only: with a shift of 100 cents and no retune time, a target of 4000 must become 4100 and not 4200. A third should use a gap of exactly 1280 frames and one of 1281, since the comparison changes there while the pitches must not.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// Notes with at most this many frames between them are walked in one go: leaving out a gap
+// shorter than a block of the walk would save next to no reading.
+constexpr std::uint32_t JoinedGapFrames = 1280;
+
 // Sorted by first; false when two overlap.
 bool SortNotes(std::vector<NoteShift>& notes) {
   std::sort(notes.begin(), notes.end(),
@@ -53,18 +57,70 @@
   return true;
 }
 
-// The notes sorted with the empty ones dropped, and frames first <= i < end over them widened to
-// whole voiced runs. False when notes overlap, the document is open for reading only, or a read
-// failed; with no notes left, true and an empty stretch.
+// The notes (sorted, none empty, not overlapping) gathered into stretches of frames in file
+// order: a note joins the stretch before it unless a long gap lies between them. A note past
+// the last frame has nothing to change and starts no stretch of its own after another.
+void GatherStretches(std::span<const NoteShift> notes, std::uint32_t frameCount,
+                     std::vector<NoteSpan>& stretches) {
+  stretches.clear();
+  for (const NoteShift& note : notes) {
+    if (!stretches.empty() &&
+        (note.first >= frameCount || note.first - stretches.back().end <= JoinedGapFrames))
+      stretches.back().end = note.end;
+    else
+      stretches.push_back(NoteSpan{note.first, note.end});
+  }
+}
+
+// Widens the stretches to whole voiced runs and makes those that then meet (notes far apart in
+// one long run) a single one, so that no run is walked twice. False when a read failed.
+bool WidenStretches(SasDocument& document, std::vector<NoteSpan>& stretches, double silenceLevel) {
+  std::size_t kept = 0;
+  for (NoteSpan stretch : stretches) {
+    // Inside the whole runs before it: nothing to widen.
+    if (kept > 0 && stretch.end <= stretches[kept - 1].end) continue;
+    if (!WidenToWholeRuns(document, stretch.first, stretch.end, silenceLevel)) return false;
+    if (kept > 0 && stretch.first <= stretches[kept - 1].end)
+      stretches[kept - 1].end = std::max(stretches[kept - 1].end, stretch.end);
+    else
+      stretches[kept++] = stretch;
+  }
+  stretches.resize(kept);
+  return true;
+}
+
+// The notes sorted with the empty ones dropped, and the stretches of whole voiced runs that
+// hold them. False when notes overlap, the document is open for reading only, or a read
+// failed; with no notes left, true and no stretches.
 bool NotesToChange(SasDocument& document, std::vector<NoteShift>& notes, double silenceLevel,
-                   std::uint32_t& first, std::uint32_t& end) {
+                   std::vector<NoteSpan>& stretches) {
   if (!SortNotes(notes) || document.readOnly) return false;
   std::erase_if(notes, [](const NoteShift& s) { return s.end <= s.first; });
-  first = end = 0;
-  if (notes.empty()) return true;
-  first = notes.front().first;
-  end = notes.back().end;
-  return WidenToWholeRuns(document, first, end, silenceLevel);
+  GatherStretches(notes, document.header.frameCount, stretches);
+  return WidenStretches(document, stretches, silenceLevel);
+}
+
+// Gives visit(runFirst, run, reaching) each voiced run that a note reaches into, in file order,
+// with the notes that do, and writes the records it changes back to the file. The notes are
+// sorted on the way; false as for NotesToChange (then nothing is written) or when the walk failed.
+template <typename Visit>
+bool ChangeRunsOfNotes(SasDocument& document, std::vector<NoteShift>& notes, double silenceLevel,
+                       const FrameChangeSink& sink, Visit visit) {
+  std::vector<NoteSpan> stretches;
+  if (!NotesToChange(document, notes, silenceLevel, stretches)) return false;
+  std::size_t next = 0;  // first note that ends after the start of the run
+  const auto visitRun = [&](std::uint32_t runFirst, std::span<SasFrame> run) {
+    const std::uint64_t runEnd = std::uint64_t{runFirst} + run.size();
+    while (next < notes.size() && notes[next].end <= runFirst) ++next;
+    std::size_t past = next;
+    while (past < notes.size() && notes[past].first < runEnd) ++past;
+    if (past > next) visit(runFirst, run, std::span<const NoteShift>(notes).subspan(next, past - next));
+    return true;
+  };
+  for (const NoteSpan& stretch : stretches)
+    if (!ForEachVoicedRun(document, stretch.first, stretch.end, silenceLevel, visitRun, true, sink))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -73,28 +129,22 @@
                    const FrameChangeSink& sink) {
   std::erase_if(shifts, [](const NoteShift& s) { return s.cents == 0.0; });
   const double silenceLevel = SilenceLevel(document.header.settings.silenceThreshold);
-  std::uint32_t first = 0;
-  std::uint32_t end = 0;
-  if (!NotesToChange(document, shifts, silenceLevel, first, end)) return false;
-  if (shifts.empty()) return true;
   const double frameRate = SasFrameRate(document.header);
   const double retune = std::isfinite(retuneMs) ? std::clamp(retuneMs, 0.0, 1000.0) : 0.0;
   const auto ramp = static_cast<std::int64_t>(std::lround(retune * frameRate / 1000.0));
   std::vector<double> offsets;
   std::vector<double> scratch;
-  return ForEachVoicedRun(
-      document, first, end, silenceLevel,
-      [&](std::uint32_t runFirst, std::span<SasFrame> run) {
+  return ChangeRunsOfNotes(
+      document, shifts, silenceLevel, sink,
+      [&](std::uint32_t runFirst, std::span<SasFrame> run, std::span<const NoteShift> reaching) {
         offsets.resize(run.size());
-        RunOffsets(runFirst, shifts, ramp, offsets, scratch);
+        RunOffsets(runFirst, reaching, ramp, offsets, scratch);
         for (std::size_t i = 0; i < run.size(); ++i) {
           if (offsets[i] == 0.0) continue;
           const double pitch = run[i].targetPitch & ~TimeCorrectionOffBit;
           run[i].targetPitch = WithTargetPitch(run[i].targetPitch, pitch + offsets[i]);
         }
-        return true;
-      },
-      true, sink);
+      });
 }
 
 bool SasShapeNotes(SasDocument& document, std::vector<NoteShift> notes, double drift, double vibrato,
@@ -107,25 +157,20 @@
   shape = ClampScaleSnapParams(shape);
   const SnapContext context{SasFrameRate(document.header),
                             SilenceLevel(document.header.settings.silenceThreshold)};
-  std::uint32_t first = 0;
-  std::uint32_t end = 0;
-  if (!NotesToChange(document, notes, context.silenceLevel, first, end)) return false;
-  if (notes.empty()) return true;
   SnapWork work;
   std::vector<SasFrame> shaped;
   std::vector<double> offsets;
   std::vector<double> scratch;
   const int half = NoteLowPassHalfWidth(context.frameRate);
-  return ForEachVoicedRun(
-      document, first, end, context.silenceLevel,
-      [&](std::uint32_t runFirst, std::span<SasFrame> run) {
+  return ChangeRunsOfNotes(
+      document, notes, context.silenceLevel, sink,
+      [&](std::uint32_t runFirst, std::span<SasFrame> run, std::span<const NoteShift> reaching) {
         // The shape of the whole run as sung (its notes split as Snap splits them), then taken
         // over by the chosen notes only.
         shaped.assign(run.begin(), run.end());
         SnapRun(shaped, shape, context, work);
         const std::uint64_t runEnd = std::uint64_t{runFirst} + run.size();
-        for (const NoteShift& note : notes) {
-          if (note.end <= runFirst || note.first >= runEnd) continue;
+        for (const NoteShift& note : reaching) {
           const std::size_t from = std::max(note.first, runFirst) - runFirst;
           const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(note.end, runEnd) - runFirst);
           // Where the note's targets stand now, frame by frame and without any swing of their
@@ -149,9 +194,7 @@
                 run[i].targetPitch, target + weight * (shapedTarget + offsets[i - from] - target));
           }
         }
-        return true;
-      },
-      true, sink);
+      });
 }
 
 }  // namespace vocara
